The vertex welding tests let some wrong results through. When two positions differ only in the sign of a zero, the test counts the survivors and checks the indices, but not which vertex was kept or what the remap holds, and it tries each pair in one order. No test puts NaN positions in a mesh where other vertices really merge. The test for too many vertices checks neither the position values nor the remap. Please make the tests pin down these documented results, so that a regression in WeldVertices is caught.

WeldVertices promises more than these tests check. Its declaration says that it keeps the first of each set of equal positions, that a NaN never matches, and that a call with too many vertices returns false with nothing changed and an empty remap. A welder could break parts of that and still pass, so the faults I want to fix are in the tests, not in the welder.

The signed-zero test is the clearest case. For bit-identical duplicates, keeping the first or the last copy gives the same position, so the stored values cannot show which one survived. A zero whose sign differs is where equal floats have different bits, and there the choice becomes observable. Yet the present loop only expects WeldVertices to return true, positions.size() to be 1 and the indices to be 0, 0, and it never reads remap.

Take the pair (1, 0, 2) and (1, -0.0f, 2). A welder that wrongly kept the second vertex would leave (1, -0.0f, 2), and the present checks would accept it, because the size is still 1 and both indices are still 0. With the survivor compared through SameBits against the first vertex, that result fails. Vector3f's operator== would not help, since it treats 0 and -0 as equal, so the comparison has to be on bits.

Order matters too. In the first four pairs the vertex with positive zeros comes first, so a welder that turned every -0 into 0 would still produce the expected bits. Running each pair both ways closes that hole: with (1, -0.0f, 2) first, the survivor must be (1, -0.0f, 2). I prefer an inner loop to writing swapped rows into the table, because a pair added later then gets both orders automatically. I also want a pair where each vertex has one negative zero in a different coordinate, (0, -0.0f, 3) and (-0.0f, 0, 3), so that neither order starts with a vertex whose zeros are all positive. The comment in the test says the hash clears bit 31 whatever the coordinate's factor, so this pair should meet in one bucket like the others.

For NaN, the gap is the combination with a real merge. When nothing merges, the positions and indices stay unchanged, so such a call says little about how NaN positions fare when the array is compacted. I use n, a, n, a, b, where n is (nan, 2, 3), a is (1, 2, 3) and b is (4, 5, 6). Only the second a disappears, so the positions become n, a, n, b and the remap is 0, 1, 2, 1, 3. A welder comparing bytes would merge the two n and give a different remap.

The index list in that test is 4, 3, 2, 1, 0, 2, which must become 3, 1, 2, 1, 0, 2. It refers to every input vertex, and the index of b moves from 4 to 3 because one vertex before it is gone. Using the same nan bits for both n positions matters, since it separates float equality from byte equality. SameBits again suits the positions, because an ordinary float comparison would fail on a NaN that was copied correctly.

The refusal test expects false, a size of 65537 and unchanged indices. It would miss a welder that overwrote some positions or filled remap before giving up. Resize value-initialises the elements, so the untouched array is 65537 zero vectors, which I can compare bit for bit with a vector of that length. I also expect remap to be empty. It starts empty, so this catches entries written during the refused call, not old contents that were left in place.

The existing checks all stay, including the size check that SameBits partly repeats, because a wrong count is easier to read from EXPECT_EQ. Since the signed-zero loop now runs ten combinations, I add a trace with the case number and which vertex comes first, so a failure points to its input. The expectations all follow from the documented behaviour, so WeldVertices itself should need no change.

@@ -55,6 +55,21 @@
     // Each old index i becomes remap[i]: both 2s turn into 0 and the 3 turns into 2, while the
     // triangle order stays.
     EXPECT_EQ(Vector(indices), (std::vector<uint16_t>{0, 1, 0, 0, 1, 2}));
+}
+
+TEST(VertexWelding, NaNPositionsStayApartWhileOthersMerge)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Vector3f a(1, 2, 3), b(4, 5, 6), n(nan, 2, 3);
+    // Both n have the same bits, so comparing bytes instead of floats would merge them. Only the
+    // second a may go, which moves b from slot 4 to slot 3.
+    dynamic_array<Vector3f> positions = Array<Vector3f>({n, a, n, a, b});
+    dynamic_array<uint16_t> indices = Array<uint16_t>({4, 3, 2, 1, 0, 2});
+    dynamic_array<uint16_t> remap;
+    EXPECT_TRUE(WeldVertices(positions, indices, remap));
+    EXPECT_TRUE(SameBits(Vector(positions), {n, a, n, b}));
+    EXPECT_EQ(Vector(remap), (std::vector<uint16_t>{0, 1, 2, 1, 3}));
+    EXPECT_EQ(Vector(indices), (std::vector<uint16_t>{3, 1, 2, 1, 0, 2}));
 }
 
 TEST(VertexWelding, NothingToMergeLeavesEverything)
@@ -96,23 +111,33 @@
 TEST(VertexWelding, SignedZerosHashAlikeAndMerge)
 {
     // -0 differs from 0 only in bit 31, which the hash clears whatever the
-    // coordinate's factor, so the two always meet in one bucket.
+    // coordinate's factor, so the two always meet in one bucket. Equal floats
+    // with different bits also show which vertex of a pair was kept.
     const Vector3f cases[][2] = {
         {Vector3f(0, 0, 0), Vector3f(-0.0f, 0, 0)},
         {Vector3f(1, 0, 2), Vector3f(1, -0.0f, 2)},
         {Vector3f(5, 6, 0), Vector3f(5, 6, -0.0f)},
         {Vector3f(0, 0, 0), Vector3f(-0.0f, -0.0f, -0.0f)},
+        {Vector3f(0, -0.0f, 3), Vector3f(-0.0f, 0, 3)},
     };
     for (const auto& pair : cases)
     {
-        dynamic_array<Vector3f> positions = Array<Vector3f>({pair[0], pair[1]});
-        // Starting from 1, 0 makes the index of the second vertex change to 0 when it merges into
-        // the first.
-        dynamic_array<uint16_t> indices = Array<uint16_t>({1, 0});
-        dynamic_array<uint16_t> remap;
-        EXPECT_TRUE(WeldVertices(positions, indices, remap));
-        EXPECT_EQ(positions.size(), 1u);
-        EXPECT_EQ(Vector(indices), (std::vector<uint16_t>{0, 0}));
+        // In either order the vertex that comes first survives, with the signs of its own zeros.
+        for (int first = 0; first < 2; ++first)
+        {
+            SCOPED_TRACE(testing::Message() << "case " << (&pair - cases) << ", vertex " << first << " first");
+            const Vector3f& kept = pair[first];
+            dynamic_array<Vector3f> positions = Array<Vector3f>({kept, pair[1 - first]});
+            // Starting from 1, 0 makes the index of the second vertex change to 0 when it merges
+            // into the first.
+            dynamic_array<uint16_t> indices = Array<uint16_t>({1, 0});
+            dynamic_array<uint16_t> remap;
+            EXPECT_TRUE(WeldVertices(positions, indices, remap));
+            EXPECT_EQ(positions.size(), 1u);
+            EXPECT_TRUE(SameBits(Vector(positions), {kept}));
+            EXPECT_EQ(Vector(remap), (std::vector<uint16_t>{0, 0}));
+            EXPECT_EQ(Vector(indices), (std::vector<uint16_t>{0, 0}));
+        }
     }
 }
 
@@ -136,6 +161,9 @@
     dynamic_array<uint16_t> remap;
     EXPECT_FALSE(WeldVertices(positions, indices, remap));
     EXPECT_EQ(positions.size(), 65537u);
+    EXPECT_TRUE(SameBits(Vector(positions), std::vector<Vector3f>(65537)));
+    // A refused mesh gets no remap at all, not even a partly filled one.
+    EXPECT_TRUE(remap.empty());
     EXPECT_EQ(Vector(indices), (std::vector<uint16_t>{0, 1, 2}));
 }
 
